Scripts that call QV.messageBox get back a bare number, 202 for Ignore for instance, and must keep their own copy of those codes to react to the answer. Let a description table carry on_ok, on_cancel, on_yes, on_no, on_abort, on_retry and on_ignore. The handler that matches the answer is called with the description before messageBox returns. Also provide QV.messageBoxAnswers, which holds each number under the names ok, cancel, yes, no, abort, retry and ignore. The returned number must stay as it is, so that existing scripts keep working.

luaMessageBox takes a text or a description with msg, head and style, and it returns whatever showMessageBox returns. Scripts therefore choose the buttons by name, through kMessageBoxStyles, but they receive the answer as a plain number. The numbers are documented for showMessageBox on the C++ side: 1 OK, 2 Cancel, 3 Yes, 4 No, 5 Abort, 6 Retry and 202 Ignore. Nothing in the registration of messageBox passes those meanings on to Lua, so each script that cares about the answer has to hard-code them.

That asymmetry is the cause of the awkwardness. A value such as 202 cannot be guessed from the position of a button, and a wrong constant in a script fails silently, because the comparison is simply false. The names should come from one place in the engine, next to the style names that scripts already use.

I want two ways to use the names, because there are two ways to call the function. Code that only wants something to happen on Yes is best served by a handler in the description. Code that stores or compares the returned number needs the number under a name, and so does a call with a plain text, which has no table to put a handler in. Both uses can read one array, kMessageBoxAnswers, which pairs each name with its result. The handler's field name is "on_" followed by the answer's name, so the two forms cannot drift apart.

Returning a name instead of the number would be shorter, but it would break scripts that compare with numbers today. An option in the description that switches the result type would avoid that, at the price of a function whose return type depends on its input. Keeping the number and adding the names beside it leaves the result alone. I also prefer one field per answer to a single general callback, since a general callback would have to branch on the answer again.

Take a description with msg = "Quit?", style = "yes_no" and on_yes = f, and a user who presses Yes. Today the call returns 3 and f is ignored, because on_yes is not among the fields that are read. With the change, showMessageBox still gives 3, the array maps 3 to "yes", the field on_yes is found callable, f runs with the description as its argument, and the call then returns 3. If the user presses No, the result is 4; there is no on_no, so nothing is called and 4 is returned.

For the second form, take style = "abort_retry_ignore" and the Ignore button. The call returns 202 now and afterwards. Comparing that with QV.messageBoxAnswers.ignore fails today, since the engine installs no such table and the script would be indexing nil. Afterwards the field holds 202 and the comparison is true. The C++ code never reads the Lua table back, so a script that overwrites an entry only confuses scripts and does not change which handler runs.

The Cancel answer deserves attention. showMessageBox answers 2 when a box is closed without a choice, cannot be shown, or has no message-box handler installed. So on_cancel can run for a "yes_no" box, or even for a plain "ok" box, although neither has a Cancel button. I think this is right: the number returned in that case is already 2, and the handler should agree with it. It also gives scripts a place to deal with a dismissed box. The style alone still decides which buttons appear, so on_yes in a description without a style does not create a Yes button.

The handler is a script function called from inside a bound function, so a failure in it must not reach the native frames. LuaVar::callWithValue runs under the engine's protected call and gives nil on any failure, and I discard its result in any case. An erroring handler therefore does not change the number that messageBox returns. A field that is missing or not callable is skipped by the isCallable test. A handler may open another box: the outer number is held in a local variable until the handler returns, so the inner answer cannot replace it.

The table needs care when it is installed. setField makes the field reference first and then expects the push to leave one value, so I build the complete table in a handle beforehand and let the callback only push that handle. The comment at the top of the file and the one above luaMessageBox list what is installed and accepted, so both have to mention the additions. Existing descriptions that already carry a callable field with one of the seven on_ names would start to have it called; that is probably rare, but it is worth a search through the scripts.

Tests can use a message-box sink that returns a chosen result. They should pin down that each of the seven results calls its own handler exactly once with the description, that the other handlers stay uncalled, and that the number returned is the sink's. Further cases are a handler that raises an error, a non-callable on_yes, a plain text argument, and a sink that returns a number outside the seven, which should call nothing and come back as it is. A last check compares the seven entries of QV.messageBoxAnswers with the documented results.

@@ -1,5 +1,6 @@
 // The engine functions that LuaState::init installs: the globals "print", "allowBreakHere" and
-// "breakHere", and "messageBox", "loadfile", "traceback" and "errorFunction" in the table "QV".
+// "breakHere", and "messageBox", "loadfile", "traceback" and "errorFunction" in the table "QV",
+// together with "messageBoxAnswers", the numbers that "messageBox" returns under their names.
 #include <algorithm>
 
 #include "engine/core/Platform.h"
@@ -16,6 +17,22 @@
 const char* const kMessageBoxStyles[] = {"ok", "ok_cancel", "yes_no", "yes_no_cancel", "abort_retry_ignore"};
 constexpr int kMessageBoxStyleCount = 5;
 
+// What showMessageBox returns, by the names that scripts use: a description's handler for an
+// answer is its field "on_" .. name, and "QV.messageBoxAnswers" holds each number under its name.
+struct MessageBoxAnswer {
+    const char* name;
+    int result;
+};
+constexpr MessageBoxAnswer kMessageBoxAnswers[] = {
+    {"ok", 1},
+    {"cancel", 2},  // also a box that was closed without a choice or could not be shown
+    {"yes", 3},
+    {"no", 4},
+    {"abort", 5},
+    {"retry", 6},
+    {"ignore", 202},
+};
+
 // Scripts print through the log of their own; the engine's "print" swallows everything.
 int luaPrint(lua_State*) { return 0; }
 
@@ -27,7 +44,20 @@
 
 void doNothing() {}
 
-// A text, or { msg | [1], head | [2], style }. Anything else shows an empty text.
+// Calls the description's handler for the answer, with the description as its argument. Without
+// a callable handler nothing is called; a handler that fails is reported by the protected call
+// and does not disturb the caller.
+void callAnswerHandler(const LuaVar& description, int result) {
+    for (const MessageBoxAnswer& answer : kMessageBoxAnswers) {
+        if (answer.result != result) continue;
+        LuaVar handler = description.getField("on_" + utf8string(answer.name));
+        if (handler.isCallable()) handler.callWithValue(description);
+        return;
+    }
+}
+
+// A text, or { msg | [1], head | [2], style, on_<answer> }. Anything else shows an empty text.
+// Returns the number of the answer, after the description's handler for it (if any) has run.
 int luaMessageBox(const LuaVar& arg) {
     utf8string text;
     utf8string caption = "Lua message";
@@ -39,7 +69,9 @@
         if (!arg.tryGetStringField("head", caption)) arg.tryGetStringAt(2, caption);
         style = std::max(0, arg.getEnumField("style", kMessageBoxStyles, kMessageBoxStyleCount));
     }
-    return showMessageBox(text, caption, style, "", "", "", nullptr);
+    const int result = showMessageBox(text, caption, style, "", "", "", nullptr);
+    if (arg.isTable()) callAnswerHandler(arg, result);
+    return result;
 }
 
 // Runs the file in the application's state, not remembered; the second argument is accepted
@@ -53,6 +85,15 @@
 utf8string luaTraceback() {
     LuaState* app = getApplicationLuaState();
     return app ? app->dumpStack() : utf8string();
+}
+
+// A new table of the numbers that "messageBox" returns, each under its answer's name.
+LuaVar makeMessageBoxAnswers(LuaState* state) {
+    LuaVar answers = state->newTable();
+    for (const MessageBoxAnswer& answer : kMessageBoxAnswers) {
+        answers.setNamedField(answer.name, LuaVar::fromNumber(state, answer.result));
+    }
+    return answers;
 }
 
 // The field reference is made before the push, so nothing else touches the stack in between.
@@ -81,6 +122,9 @@
         return;
     }
     setField(engine, "messageBox", [&] { LuaWrapperRet1<int, const LuaVar&>::push(state, &luaMessageBox); });
+    // Built before the field reference is made: the callback only pushes the finished table.
+    const LuaVar answers = makeMessageBoxAnswers(state);
+    setField(engine, "messageBoxAnswers", [&] { answers.push(); });
     setField(engine, "loadfile",
              [&] { LuaWrapperRet2<LuaVar, const utf8string&, const LuaVar&>::push(state, &luaLoadFile); });
     setField(engine, "traceback", [&] { LuaWrapperRet<utf8string>::push(state, &luaTraceback); });
